When `DriveEdit::write` reads its rows back and one of them does not match, the failure says that the row is not as it should be, and nothing more. A person cannot tell whether the row is gone or was changed, which columns are affected, or whether other rows of the same run are wrong too. The failure should say which columns differ or that the row is missing, and how many more rows do not match. The wording it has today should stay as its beginning, and runs that are confirmed today should still be confirmed.

The last part of `write` fetches the written rows again through `m_tree.rowsById(ids)` and compares each wanted row with the fetched ones as JSON. If no fetched row equals the wanted one, it throws a `Failure` that gives the file id and asks whether another program wrote to the row. The check itself is sound. What is weak is the report, because the code holds both versions of the row at that moment and passes on neither.

The cause is the form of the comparison. `std::none_of` over whole `Json` values yields one boolean, so two different situations collapse into the same answer: the row is absent from `stored`, or it is present with other values. The loop also throws at the first mismatch, so the remaining rows are never looked at. A person then has to open the store and compare columns by hand, and by that time the other program may have written again.

I want one function to both decide and explain, so that the verdict and the explanation cannot drift apart. It looks for the fetched row with the same file id. If there is none, it answers that the row is missing from the store. Otherwise it goes through the members of the wanted JSON, collects the keys whose values differ in the fetched JSON, and answers with nothing when there are none. An `std::optional<std::string>` fits this, since an absent value means that the row is confirmed.

The alternative is to keep `std::none_of` as the test and work out the difference only after it fails. That would leave two notions of equality side by side. Looking the row up by id first gives the same verdict, because the file id is one of the columns compared, so a fully equal row necessarily has the same id. This relies on the store holding one row per file id, which is probably guaranteed by the table's key. `toJson` is documented to give the stored columns as keys in table order, so both records have the same keys and reading a member by key is safe.

I also considered printing the wanted and the stored value of each column. I decide against it, because a record has free text and link columns of any length, and a single one of them could bury the message. The column names already tell whether a name, a marker or a display flag was touched, and the file id in the text lets a person look up the rest.

Take a run that writes one row with the id `f1`, where another program sets `needToDisplay` and `recycledTime` before the rows are read back. The present text is "cannot confirm what was written: the row id:f1 is not as it should be; did another program write to it?". The new text has the same words and then " (differs in recycledTime, needToDisplay)", provided that the table has the two columns in that order. If `f1` was deleted in the meantime, the present text is the very same sentence, while the new one ends in " (missing from the store)".

For several rows, the loop has to run to its end before it throws. With `f1`, `f2` and `f3` written and all three missing, the failure still names `f1`, because the first mismatch in the order of `rows` is kept. Its ending becomes " (missing from the store; 2 more rows do not match)". With only two of them wrong it says "1 more row does not match", so the singular needs its own wording. I count the others instead of listing them, since a batch may be large and the text should stay readable as one line.

Some edge cases need no special treatment. An empty `rows` leaves the loop without a mismatch and returns as before. If the same id occurs twice in `rows` with different contents, at most one version can equal the stored row, so the call fails now and keeps failing. The check on `m_session.stopIfFailed` stays ahead of the comparison, so trouble that the library has logged is still reported first, and not as a puzzling difference in columns.

The extra work on the way to a failure is small. Today each wanted row may be compared with many fetched rows, each of them converted to JSON again. With the lookup by id, only the matching row is converted, so a successful run of several rows does less conversion than before. The file's opening comment describes the comparison and should mention what the failure now tells. I include `terminal/json.h` directly, because the code starts to use `Json` by name.

Tests should pin down the old sentence as the beginning of the text, the names of exactly the changed columns, the separate ending for a missing row, and the count with one and with two further mismatches. A run whose rows all match must still pass without a failure. Changing a row between the write and the read probably needs a writer or a trigger that stores something other than what it is given, which is simpler to arrange than a second process with the right timing.

@@ -2,9 +2,9 @@
  * Guards and carries out one run of edits on the drive store. The check methods reject a path by
  * throwing through `refuse`, so a run that fails a check stops before anything is written. `write`
  * stores rows through a provider writer chosen by the caller, then reads them back and compares
- * every column. `show` prints the operations of this run's batch for each row written so far. The
- * batch id and the time are fixed at construction, so every marker of the run shares them, and
- * `m_written` carries what `write` stored over to `show`.
+ * every column; its failure names the columns that differ. `show` prints the operations of this
+ * run's batch for each row written so far. The batch id and the time are fixed at construction, so
+ * every marker of the run shares them, and `m_written` carries what `write` stored over to `show`.
  */
 #include "drive/driveedit.h"
 
@@ -15,14 +15,47 @@
 #include "stores/nameindexmark.h"
 #include "stores/session.h"
 #include "terminal/failure.h"
+#include "terminal/json.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dbservice {
 
 using DatabaseService::DriveDataTable;
+
+namespace {
+
+// What sets a row apart from its version among the rows read back, as a person reads it; nothing
+// when every column is stored as wanted.
+std::optional<std::string> differenceFrom(const std::vector<DriveDataTable>& stored, const DriveDataTable& row)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [id = row.GetFileid()](const DriveDataTable& other) {
+        return other.GetFileid() == id;
+    });
+    if (found == stored.end()) {
+        return "missing from the store";
+    }
+    const Json wanted = toJson(row);
+    const Json actual = toJson(*found);
+    std::string columns;
+    // Only the names are told: a value may be a text of any length.
+    for (const Json::Member& member : wanted.members()) {
+        if (actual[member.key] == member.value) {
+            continue;
+        }
+        columns += (columns.empty() ? "" : ", ") + member.key;
+    }
+    if (columns.empty()) {
+        return std::nullopt;
+    }
+    return "differs in " + columns;
+}
+
+} // namespace
 
 // `m_tree` is built from `m_drive`, which works only because `m_drive` is declared before
 // `m_tree`; reordering the members would hand the tree an unbuilt reference.
@@ -120,15 +153,32 @@
     // The writers do not report what they stored, so the rows are read back by id.
     const std::vector<Row> stored = m_tree.rowsById(ids);
     m_session.stopIfFailed("confirm what was written");
+    // Each row must match its stored version in every column of its JSON; a row missing from the
+    // store, or one changed by someone else between writing and reading, throws. The failure names
+    // the first such row and counts the others.
+    const Row* wrong = nullptr;
+    std::string difference;
+    std::size_t others = 0;
     for (const Row& row : rows) {
-        // Each row must match some stored row in every column of its JSON; a row missing from the
-        // store, or one changed by someone else between writing and reading, throws.
-        if (std::none_of(stored.begin(), stored.end(),
-                         [wanted = toJson(row)](const Row& other) { return toJson(other) == wanted; })) {
-            throw Failure("cannot confirm what was written: the row id:" + row.GetFileid() +
-                          " is not as it should be; did another program write to it?");
-        }
-    }
+        const std::optional<std::string> found = differenceFrom(stored, row);
+        if (!found) {
+            continue;
+        }
+        if (wrong) {
+            ++others;
+        } else {
+            wrong = &row;
+            difference = *found;
+        }
+    }
+    if (!wrong) {
+        return;
+    }
+    if (others > 0) {
+        difference += "; " + std::to_string(others) + (others == 1 ? " more row does" : " more rows do") + " not match";
+    }
+    throw Failure("cannot confirm what was written: the row id:" + wrong->GetFileid() +
+                  " is not as it should be; did another program write to it? (" + difference + ")");
 }
 
 void DriveEdit::show(const std::string& note)
